The real-input test makes its double-click while the client stands still: both clicks are already waiting in the queue when the client handles the first one. A user's client keeps running between the two clicks, and that situation is not covered. The withdrawal must be shown to send one request in that situation as well as in the present one. The test would also pass if the second click got lost on the way, so it should be established separately that a double-click made this way really arrives as two clicks. Otherwise a count of one proves little.

`doubleClick` runs xdotool through `QProcess::execute`, which blocks the calling thread until the program has ended. The test runs on the same thread as the client's window, so no event is handled in the meantime. The interval of 120 ms therefore exists only between the clicks on the X server. When `doubleClick` returns, both clicks are waiting and the client takes them one right after the other. That is a valid situation, because a client that is briefly busy gets its input in this way, but it is not the usual one.

In the usual situation the client's event loop runs throughout. The first click is handled at once and its request goes out. The second click then arrives as a fresh event about 120 ms later, while the reply is held for 1500 ms. A guard against repeated clicks could work for two queued events and still fail for this order, or the other way round. I want both orders tested, so I keep the blocking call as one data row and add a second row in which the client runs. Replacing the blocking call outright would lose a case that the test has today.

For the running case I start a `QProcess` and wait for it with `QTest::qWaitFor`, which processes events until the predicate holds. Making two separate xdotool calls with a `qWait` between them would also let the client run, but the time needed to start the second process would be added to the interval. One xdotool call with `--repeat` and `--delay` keeps the timing with the tool. The wait is limited to 10000 ms, so a hanging tool fails the test instead of blocking it.

The result of the started process needs care. `QProcess::execute` gives a negative code when the program cannot be started or crashes, so comparing it with 0 is enough. A `QProcess` object that failed to start is also in the state `NotRunning`, and its exit code alone does not reveal the failure. I therefore also require that `error()` is still `UnknownError`, its value when nothing went wrong. I forward the tool's channels so that its own complaint still shows up in the test output, as it does with `execute`.

The second weakness is in what the final check can prove. `QCOMPARE(requests("/tj/"), 1)` holds when the client ignores the second click, but it holds just as well when that click never arrives. An exit code of 0 from xdotool says only that the tool did its part. I considered counting mouse events on the withdrawal button itself, but whatever the client does to ignore the click may act before such a counter, and the test would then depend on how that is done. A plain `QPushButton` owned by the test has no such handling, so its `clicked` signal must come twice.

With the present lines, an interval of 120 gives one order of events: click, click, then handling. With the new lines, the row with `clientRuns` false gives the same order, and the row with `clientRuns` true gives click, handling, click. Both rows expect exactly 1 request to `/tj/`. For the plain button both rows expect `clicks` to be 2, so a tool or display that delivers a single click fails there.

Running the withdrawal twice raises the question of the balance. Each row enters an amount of 10, and the service probably takes it from the withdrawable balance, which may carry over to the next row. I set `withdrawableCents` to 10000 for the service's accounts before the main window opens, so neither row depends on what the other one took. The wait of 1000 ms and the second `settle()` before the count stay, because a click delivered late must still be caught in both rows.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,20 +21,42 @@
     RealInputTest() : MainWindowTestBase(50) {}
 
   private:
-    // Clicks the middle of `widget` twice, `intervalMs` apart, through the X server.
-    static bool doubleClick(const QWidget* widget, int intervalMs)
+    // Clicks the middle of `widget` twice, `intervalMs` apart, through the X server. With
+    // `clientRuns` the client handles its events meanwhile, as it does under a user's hand;
+    // without, both clicks wait in its queue until this returns.
+    static bool doubleClick(const QWidget* widget, int intervalMs, bool clientRuns)
     {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
-        const int code = QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(at.x()),
-                                                          QString::number(at.y()), u"click"_s, u"--repeat"_s, u"2"_s,
-                                                          u"--delay"_s, QString::number(intervalMs), u"1"_s});
-        return code == 0;
+        const QStringList arguments{u"mousemove"_s, u"--sync"_s,   QString::number(at.x()), QString::number(at.y()),
+                                    u"click"_s,     u"--repeat"_s, u"2"_s,                  u"--delay"_s,
+                                    QString::number(intervalMs),   u"1"_s};
+        if (!clientRuns)
+            return QProcess::execute(u"xdotool"_s, arguments) == 0;
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool.start(u"xdotool"_s, arguments);
+        const bool ended = QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+        // UnknownError: no error; a program that did not start or crashed leaves another one.
+        return ended && xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
     }
 
   private Q_SLOTS:
+    void doubleClickOnWithdrawalSendsOneRequest_data()
+    {
+        QTest::addColumn<bool>("clientRuns");
+        QTest::newRow("both clicks queued") << false;
+        QTest::newRow("client running between the clicks") << true;
+    }
+
     void doubleClickOnWithdrawalSendsOneRequest()
     {
+        QFETCH(bool, clientRuns);
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // Every row withdraws from the same balance, whatever an earlier one took.
+        service().state().locked([](service::ServiceData& data) {
+            for (auto& [name, account] : data.accounts)
+                account.withdrawableCents = 10000;
+        });
         window = openActivatedMainWindow();
         QVERIFY(window);
         whenPopup(u"提现"_s);
@@ -49,7 +72,7 @@
         // The service takes its time over the withdrawal: the second click of the double-click
         // comes while the first one's request waits.
         service().delayReply("/tj/", 1500);
-        QVERIFY(doubleClick(withdraw, 120));
+        QVERIFY(doubleClick(withdraw, 120, clientRuns));
         QTRY_VERIFY_WITH_TIMEOUT(requests("/tj/") >= 1, 10000);
         QVERIFY(settle());
         // Any click held back and delivered late would have come by now.
@@ -57,6 +80,23 @@
         QVERIFY(settle());
         QCOMPARE(requests("/tj/"), 1);
     }
+
+    void doubleClickArrivesAsTwoClicks_data() { doubleClickOnWithdrawalSendsOneRequest_data(); }
+
+    // What the withdrawal's single request rests on: neither click is lost on the way.
+    void doubleClickArrivesAsTwoClicks()
+    {
+        QFETCH(bool, clientRuns);
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        int clicks = 0;
+        QPushButton button;
+        button.resize(200, 80);
+        connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(doubleClick(&button, 120, clientRuns));
+        QTRY_COMPARE(clicks, 2);
+    }
 };
 
 QTEST_MAIN(RealInputTest)
